The output destination tests try a failed input open and a stopped run only with an ordinary earlier file at out.wav. Cover both outcomes with nothing there and with a symbolic link there too, so that a stray file or a write through the link gets noticed.

The table pairs Run::InputFails and Run::StoppedAfterOneStep with one starting state each: EarlierWavInputFails and EarlierWavStopped both plant kEarlier as a regular file at out.wav. These cases show that a failed input open keeps an earlier file and that a stopped run replaces it. They say nothing about an empty destination or a link. If a failed input open left an empty out.wav in a clean folder, EarlierWavInputFails would still pass.

The library's contract settles what to expect. A conversion that never decodes a sample leaves nothing, a failed one never replaces an existing file, and a stopped one replaces whatever is at the output's name. The staging file is renamed over the destination, so a link there is replaced and never followed. The existing Run and Left values already express these outcomes, so I add rows to the table and need neither a new enumerator nor a separate test body.

The link with a failed input needs some care. Left::Earlier compares the contents of out.wav with kEarlier, and that read probably follows a link. I therefore plant kEarlier in linked.wav, the link's target. The contents alone cannot tell a surviving link from a regular file with the same text, so the case also checks that out.wav is still a symlink and that linked.wav is unchanged. For the stopped run, the target is thesis.odt with the text "thesis", which must stay as it is while out.wav becomes a shorter WAV.

For example, with nothing at out.wav and an input that fails to open, the present rows check nothing, whereas NothingThereInputFails expects XA_SUCCESS from the output open and Left::Nothing afterwards. With out.wav linked to thesis.odt and a run stopped after one step, SymlinkStopped expects Left::ShorterWav and an unchanged thesis.odt. NothingThereStopped expects the same shorter WAV in an empty place. Since the contract already promises all four outcomes, the program itself should need no change.

@@ -155,12 +155,32 @@
      [](const TempFolder& f) { ExpectUnchanged(f / "other.wav", kEarlier); }},
     {"EarlierWavInputFails", [](const TempFolder& f) { WriteFileContents(f / "out.wav", kEarlier); },
      Run::InputFails, XA_SUCCESS, Left::Earlier},
+    {"NothingThereInputFails", [](const TempFolder&) {}, Run::InputFails, XA_SUCCESS, Left::Nothing},
+    {"SymlinkInputFails",
+     [](const TempFolder& f) {
+         // Left::Earlier reads through the link, so its target holds the earlier contents.
+         WriteFileContents(f / "linked.wav", kEarlier);
+         fs::create_symlink(f / "linked.wav", f / "out.wav");
+     },
+     Run::InputFails, XA_SUCCESS, Left::Earlier,
+     [](const TempFolder& f) {
+         EXPECT_TRUE(fs::is_symlink(f / "out.wav"));
+         ExpectUnchanged(f / "linked.wav", kEarlier);
+     }},
     {"EarlierWavWriteFailsMidway", [](const TempFolder& f) { WriteFileContents(f / "out.wav", kEarlier); },
      Run::WriteFailsMidway, XA_SUCCESS, Left::Earlier},
     {"NothingThereWriteFailsMidway", [](const TempFolder&) {}, Run::WriteFailsMidway, XA_SUCCESS,
      Left::ShorterWav},
     {"EarlierWavStopped", [](const TempFolder& f) { WriteFileContents(f / "out.wav", kEarlier); },
      Run::StoppedAfterOneStep, XA_SUCCESS, Left::ShorterWav},
+    {"NothingThereStopped", [](const TempFolder&) {}, Run::StoppedAfterOneStep, XA_SUCCESS, Left::ShorterWav},
+    {"SymlinkStopped",
+     [](const TempFolder& f) {
+         WriteFileContents(f / "thesis.odt", "thesis");
+         fs::create_symlink(f / "thesis.odt", f / "out.wav");
+     },
+     Run::StoppedAfterOneStep, XA_SUCCESS, Left::ShorterWav,
+     [](const TempFolder& f) { ExpectUnchanged(f / "thesis.odt", "thesis"); }},
     {"LeftoverOfAKilledConversion",
      [](const TempFolder& f) { WriteFileContents(f / ".out.wav.larkspur-part", "RIFF"); }, Run::Complete,
      XA_SUCCESS, Left::NewWav},
